When quenmark-encode refuses an option value, the message often hides the real reason. A bit rate of 5000000000 is called "not a number", `--mpeg two` never says which values are allowed, `--seconds 100000` asks for a positive number although it is one, and `--size` gives one text for every mistake. Messages for refused numbers, choices, sizes and durations should state what is accepted and quote the offending value, with an empty value put in words. For `--size`, say whether the `x` is missing or which side is wrong. Which values are accepted must not change.

The checks themselves are sound, but the messages do not keep up with them. `parseUnsigned` calls `parseDecimal` with `UINT32_MAX` as the bound, and `parseDecimal` returns false both for text that is not made of digits and for a number above that bound. The caller then prints "not a number" in both cases. For `--vbitrate 5000000000` the user reads `--vbitrate: not a number: 5000000000`, which is plainly wrong and gives no hint that a limit exists.

`parseChoice` inherits the same problem, because it goes through `parseUnsigned` before it looks at its list. With `--mpeg 3` the user gets the useful `--mpeg: expected 1 or 2, got 3`, but with `--mpeg two` the failure happens earlier and the text is `--mpeg: not a number: two`. The description of the allowed values is already there in `said`; it just is not used for that input.

The other two places lose information in a similar way. `--seconds` has an upper bound of 86400, yet its message only asks for a positive number and does not repeat the value. `--size` folds a missing `x`, a bad width and a bad height into one condition, so `720x48O`, with a letter O at the end, produces a general sentence about both sides and leaves the user to find the slip.

One way to fix the numbers would be to work out why `parseDecimal` refused and to print a different text for each cause. I prefer one message that states the accepted range, because it is true for every refused input: `-5`, `1.5`, `abc` and `5000000000` are all answered by "expected a whole number from 0 to 4294967295". It also needs no second scan of the text, and it matches the "expected ..., got ..." wording that `parseChoice` and `--size` already use. Changing `parseDecimal` to report a cause would reach into a shared header for little gain.

`parseChoice` therefore has to call `parseDecimal` itself, and there is one trap in that. When `parseDecimal` fails it leaves `v` at 0, and 0 is an allowed value for some options, such as `--search` and probably `--fdct`. The loop over `allowed` must run only after a successful parse, otherwise `--search fast` would quietly select method 0. I keep the loop under that condition and say why in a comment. Numbers outside the list and text that is no number then reach the same `fail` call, so `--mpeg two` gives `--mpeg: expected 1 or 2, got two`.

For `--size` I test for the `x` first and then hand each half to a small function that knows whether it is reading the width or the height. `5000x480` now gives `--size: expected a width from 1 to 4096, got 5000`, where today it gives `--size: expected WxH, each from 1 to 4096, got 5000x480`. If both sides are bad, the width is named, since it is read first. The test for zero moves along with the parsing, because `parseDecimal` still takes only an upper bound.

Empty values deserve care, since an unset shell variable in quotes easily produces one. Today the number message would simply stop after its colon. A helper puts "an empty value" in that position, and it also serves `720x`, where the height is the empty part. For `--seconds` I give the limit a name, so that the comparison and the message cannot drift apart, and the condition otherwise stays as it is, including the form that catches NaN.

Tests should pin down the accepted edges as well as the texts: 4294967295 for a bit rate, 1 and 4096 for a side, and 86400 for `--seconds` must still pass, while 4294967296, 0 or 4097 for a side, and 86401 must fail. I would add `--search fast` for the trap above, and an empty value for `--vbitrate`. Since `fail` still ends the program with status 2, a script that looks only at the exit status notices no difference; one that matches the old message texts would.

@@ -24,6 +24,9 @@
 // The same limit as for a y4m header, so --size cannot ask for a picture larger than a stream
 // could declare.
 constexpr unsigned kMaxSide = Y4mHeader::kMaxSide;
+
+// One day, the longest test pattern --seconds can ask for.
+constexpr unsigned kMaxSeconds = 86400;
 
 // The defaults are written out by hand here and must be changed together with the initial values
 // in Options and the 240 lines set in parseOptions.
@@ -55,22 +58,42 @@
     "  --help               this text\n"
     "Without --video and --audio the built-in moving test pattern and a 1 kHz tone are encoded.\n";
 
+// A refused value as the messages give it. An empty one is put in words, since the message would
+// otherwise just stop.
+std::string shown(std::string_view text) {
+    return text.empty() ? "an empty value" : std::string(text);
+}
+
 // The UINT32_MAX bound makes the cast lossless where unsigned has 32 bits. The option's name is
 // passed in only for the message.
 unsigned parseUnsigned(const std::string& option, const char* text) {
     uint64_t v = 0;
-    if (!parseDecimal(text, UINT32_MAX, v)) fail(option + ": not a number: " + text);
+    if (!parseDecimal(text, UINT32_MAX, v))
+        fail(option + ": expected a whole number from 0 to " + std::to_string(UINT32_MAX) + ", got " +
+             shown(text));
+    return static_cast<unsigned>(v);
+}
+
+// One side of --size; the side's name is passed in only for the message. Zero is refused
+// separately because parseDecimal is given only an upper bound.
+unsigned parseSide(const std::string& side, std::string_view text) {
+    uint64_t v = 0;
+    if (!parseDecimal(text, kMaxSide, v) || !v)
+        fail("--size: expected a " + side + " from 1 to " + std::to_string(kMaxSide) + ", got " + shown(text));
     return static_cast<unsigned>(v);
 }
 
 // One of the values the option allows.
 unsigned parseChoice(const std::string& option, const char* text, std::initializer_list<unsigned> allowed,
                      const char* said) {
-    const unsigned v = parseUnsigned(option, text);
-    for (unsigned a : allowed)
-        if (v == a) return v;
+    uint64_t v = 0;
+    // The list is searched only after a good parse: a failed one leaves v at 0, which some options
+    // allow.
+    if (parseDecimal(text, UINT32_MAX, v))
+        for (unsigned a : allowed)
+            if (v == a) return a;
     // Nothing is returned after this, so the function relies on fail not coming back.
-    fail(option + ": expected " + said + ", got " + text);
+    fail(option + ": expected " + said + ", got " + shown(text));
 }
 
 }  // namespace
@@ -115,16 +138,12 @@
         } else if (a == "--size") {
             const std::string_view v = value();
             const size_t x = v.find('x');
-            uint64_t w = 0, h = 0;
             // For "720x480" x is 3, giving "720" and "480". The missing 'x' is tested first, since
-            // the substrings mean nothing without it, and zero sides are refused because
-            // parseDecimal is given only an upper bound.
-            if (x == std::string_view::npos || !parseDecimal(v.substr(0, x), kMaxSide, w) ||
-                !parseDecimal(v.substr(x + 1), kMaxSide, h) || !w || !h)
-                fail("--size: expected WxH, each from 1 to " + std::to_string(kMaxSide) + ", got " +
-                     std::string(v));
-            o.width = static_cast<unsigned>(w);
-            o.height = static_cast<unsigned>(h);
+            // the substrings mean nothing without it.
+            if (x == std::string_view::npos)
+                fail("--size: expected WxH with an 'x' between the sides, got " + shown(v));
+            o.width = parseSide("width", v.substr(0, x));
+            o.height = parseSide("height", v.substr(x + 1));
             o.sizeGiven = true;
         } else if (a == "--fourcc") {
             o.fourcc = value();
@@ -158,8 +177,9 @@
             // An empty value and trailing text are refused, so "10s" fails. Writing the test as
             // !(seconds > 0) also catches NaN, which compares false with everything, and the upper
             // bound of one day (86400 s) rules out infinity.
-            if (!*v || *end || !(o.seconds > 0) || o.seconds > 86400)
-                fail("--seconds: expected a positive number");
+            if (!*v || *end || !(o.seconds > 0) || o.seconds > kMaxSeconds)
+                fail("--seconds: expected a number above 0 and at most " + std::to_string(kMaxSeconds) +
+                     ", got " + shown(v));
         } else if (a == "--frames") {
             // Kept as text; its syntax is not checked here. An empty list means every frame to
             // parseFrames.
